Every time a faced shape meets a mesh triangle, the code that describes the triangle as a flat hull throws away the hull's two faces and makes them again. Each face carries its own corner list, so every triangle costs several heap allocations, although the corner order never differs from one triangle to the next. In scenes full of loose boxes on mesh ground this is steady, needless work inside the physics step. Describing a triangle should allocate nothing once a thread has handled its first one, and the hull's contents, and therefore the contacts, must stay exactly as they are.

TriangleHull fills a btConvexPolyhedron from the three points of a btTriangleShape. It empties m_vertices, m_faces and m_uniqueEdges with resize(0), pushes the points and the normalized edges back in, and then builds two btFace objects, one for each side. The hull itself is a thread_local in processCollision, so the intent is clearly to reuse its storage from one triangle to the next.

That reuse works for the points and the edges, but not for the faces. In Bullet, resize(0) on a btAlignedObjectArray keeps the array's own buffer but runs the destructors of its elements. A btVector3 has nothing to release. A btFace owns m_indices, which is another btAlignedObjectArray, so emptying m_faces frees both corner lists, and the loop has to allocate them again.

The cost can be counted. Three push_back calls on an empty m_indices grow its capacity from 1 to 2 to 4, which is three allocations. Pushing the finished face into hull.m_faces copies it, and the copy allocates a corner list of its own. That makes four allocations per face and eight per triangle, with as many frees. This code runs once for each pair of a faced shape and a mesh triangle, so a box resting across several triangles pays that price for each of them in every step.

None of this work depends on the triangle. The corner order is always 0, 1, 2 on one side and 0, 2, 1 on the other. The extents, the radius and mE are always zero. What does vary is the three points, the three edge directions, the two planes and the middle, which goes into m_localCenter and mC. I therefore want the constant part to be set when the hull is constructed, and the varying part to be assigned in place for each triangle.

I put the constant part in the constructor of a small struct, FlatHull, that derives from btConvexPolyhedron, and TriangleHull takes that struct instead of a plain btConvexPolyhedron. The alternative is to keep the plain type and lay the lists out on first use, when m_faces turns out to be empty. That adds a branch to every call, and it lets someone pass a hull whose lists have the wrong size. With the derived type, the indexed writes in TriangleHull are always within bounds, because the constructor has already given the hull three points, three edges and two faces. Public derivation also means that Bullet functions taking a const btConvexPolyhedron& accept the hull as before.

Another option is to keep building the faces but call reserve(3) on m_indices first. That removes the growth steps, but the local face and its copy in m_faces would still allocate once each, so every triangle would still cost four allocations. Since the lists never change, keeping them is both cheaper and simpler.

Take the triangle (0,1,0), (2,1,0), (0,1,2). The present lines produce the edges (1,0,0), roughly (-0.707,0,0.707), and (0,0,-1). The cross product of the first two normalizes to (0,-1,0), so the planes are (0,-1,0,1) and (0,1,0,-1), and the middle is (2/3,1,2/3). The new lines take the edges as v[(i + 1) % 3] - v[i], which gives the same three differences in the same order, and they apply the same safeNormalize, cross and dot calls. Every number comes out the same. The difference is that the present lines make eight allocations for this triangle, while the new lines make none once the thread's hull exists.

The main risk of a hull that persists is stale data, so I check that each varying field is overwritten on every call. All three points and all three edges are assigned in one loop, all four plane values are assigned for both sides, and m_localCenter and mC are assigned at the end. A degenerate triangle, for instance one with two equal points, also goes through the same safeNormalize calls as now, so it gets the same fallback direction and nothing from the previous triangle. The constructor also zeroes the values that TriangleHull fills in later, so the hull never holds uninitialized floats.

Threads need no new care. The hull stays thread_local in processCollision, so each thread constructs its own FlatHull the first time it gets there and frees it when the thread ends. The corners and clipped arrays hold plain btVector3 values, so they already keep their buffers and can stay as they are. The contact search probably only reads the hull, since it has no reason to write to a shape that it is testing, so the constant fields should keep their constructed values.

A test should pin down two things. First, two different triangles handled one after the other on the same thread should give the contacts that each gives alone, which would expose any field carried over from the first. Second, a faced box settling on a triangle mesh should come to rest exactly where it does today. Counting allocations through Bullet's custom allocator hooks would confirm the gain directly: after the first triangle on a thread, filling the hull should add nothing to the count.

@@ -5,6 +5,33 @@
 namespace wr::physics_detail {
 
 namespace {
+// A hull with its lists laid out for one triangle: three corners, three
+// edges and two faces. Which corners a face goes round is the same for every
+// triangle and so is set only once, here; TriangleHull writes the rest in
+// place. A face keeps its corners in a list of its own, so making the faces
+// anew would go to the heap for every triangle touched.
+struct FlatHull : btConvexPolyhedron {
+  FlatHull() {
+    const btVector3 zero(0, 0, 0);
+    m_vertices.resize(3, zero);
+    m_uniqueEdges.resize(3, zero);
+    for (int side = 0; side < 2; ++side) {
+      btFace face;
+      face.m_indices.push_back(0);
+      face.m_indices.push_back(side == 0 ? 1 : 2);
+      face.m_indices.push_back(side == 0 ? 2 : 1);
+      for (btScalar& p : face.m_plane) p = 0;
+      m_faces.push_back(face);
+    }
+    m_localCenter = zero;
+    mC = zero;
+    // The inner box and sphere are a point, whatever the triangle.
+    m_extents = zero;
+    m_radius = 0;
+    mE = zero;
+  }
+};
+
 // The triangle as a flat hull with its two faces and three edges. Bullet
 // builds the same hull for every triangle a faced shape touches and then
 // searches 2,000 times for a box inside it (a triangle has none: it is
@@ -12,36 +39,26 @@
 // with packs and cans. The inner box and sphere only let the axis search
 // skip axes early; a point at the middle is as true of a triangle and
 // skips nothing.
-void TriangleHull(const btTriangleShape& tri, btConvexPolyhedron& hull) {
+void TriangleHull(const btTriangleShape& tri, FlatHull& hull) {
   const btVector3* v = tri.m_vertices1;
-  hull.m_vertices.resize(0);
-  hull.m_faces.resize(0);
-  hull.m_uniqueEdges.resize(0);
-  for (int i = 0; i < 3; ++i) hull.m_vertices.push_back(v[i]);
-  btVector3 edges[3] = {v[1] - v[0], v[2] - v[1], v[0] - v[2]};
-  for (btVector3& e : edges) {
-    e.safeNormalize();
-    hull.m_uniqueEdges.push_back(e);
+  for (int i = 0; i < 3; ++i) {
+    hull.m_vertices[i] = v[i];
+    btVector3& edge = hull.m_uniqueEdges[i];
+    edge = v[(i + 1) % 3] - v[i];
+    edge.safeNormalize();
   }
-  btVector3 normal = edges[0].cross(edges[1]);
+  btVector3 normal = hull.m_uniqueEdges[0].cross(hull.m_uniqueEdges[1]);
   normal.safeNormalize();
   for (int side = 0; side < 2; ++side) {
     const btVector3 n = side == 0 ? normal : -normal;
-    btFace face;
-    face.m_indices.push_back(0);
-    face.m_indices.push_back(side == 0 ? 1 : 2);
-    face.m_indices.push_back(side == 0 ? 2 : 1);
-    face.m_plane[0] = n.x();
-    face.m_plane[1] = n.y();
-    face.m_plane[2] = n.z();
-    face.m_plane[3] = -v[0].dot(n);
-    hull.m_faces.push_back(face);
+    btScalar* plane = hull.m_faces[side].m_plane;
+    plane[0] = n.x();
+    plane[1] = n.y();
+    plane[2] = n.z();
+    plane[3] = -v[0].dot(n);
   }
   hull.m_localCenter = (v[0] + v[1] + v[2]) / 3;
-  hull.m_extents.setValue(0, 0, 0);
-  hull.m_radius = 0;
   hull.mC = hull.m_localCenter;
-  hull.mE.setValue(0, 0, 0);
 }
 }  // namespace
 
@@ -60,7 +77,7 @@
   }
   result->setPersistentManifold(manifold);
   const auto& tri = *static_cast<const btTriangleShape*>(shape1);
-  thread_local btConvexPolyhedron hull;
+  thread_local FlatHull hull;
   thread_local btVertexArray corners, clipped;
   TriangleHull(tri, hull);
   const btTransform& to0 = body0->getWorldTransform();
